When one of the pixel art checks fails, the test output says that two pictures are unequal, but not how they differ. Someone reading the log cannot tell a glyph that stayed at its small size from one that was smoothed at an edge. For the glyph comparisons and the About picture comparisons, a failure should state both sizes if they differ, and otherwise the position and both colours of a pixel that is wrong. What counts as equal must stay exactly as strict as now.

The tests compare whole pictures with EXPECT_EQ on QImage values: the glyph at scale 2.0 against Doubled(art), the glyph at 1.0 against the art, the designed About picture against its stretched pixmap, and render(2.0) against Doubled(designed). The comparison itself is right, because QImage's operator== looks at size, format and content. The weakness is in the failure output. QImage has no std::ostream output operator, so googletest probably falls back to printing the raw bytes of the two QImage objects, which say nothing about the picture. The glyph checks add files[i], so the glyph is known, but the kind of fault is not.

Two quite different faults therefore look alike. Suppose an icon does not grow and the pixmap for scale 2.0 comes back as 16 x 16 with a device pixel ratio of 1. Its device independent size is still 16 x 16, so the check just above passes, and only the picture comparison fails, without a useful word. With the new helper, the same failure reads "the image is 16 x 16, not 32 x 32". Now suppose the size is right but the scaling smooths, so that pixel (1, 0) is a half grey where the doubled art has black. Today that is again just an inequality. With the helper it reads "pixel (1, 0) is #ff808080, not #ff000000", which points straight at smoothing.

I write the helper, SameImage, as a function returning ::testing::AssertionResult and use it under EXPECT_TRUE. That keeps the streamed files[i] working, and the failure is still reported at the line of the calling check. The alternative is to write the pixel loops into each test with an EXPECT_EQ per pixel, but a smoothed 32 x 32 glyph could then produce hundreds of failures. Another option is a PrintTo overload for QImage, but it sees one image at a time and so cannot say where two of them part. One message with the first differing pixel, searched row by row from the top, is enough to start from.

The strictness must not move, so SameImage begins with the same operator== and succeeds only when that holds. Everything after it only explains a failure. Sizes are compared before any pixel is read, so the loops never index outside the smaller image, and a null image is reported as 0 x 0. Colours are printed with alpha through QColor::HexArgb, because ARGB32 images can differ in alpha alone, and the shorter form would then show two identical values. If size and pixels agree and operator== still says no, the format is the likely cause. The helper then fails with a message saying so, instead of passing silently.

The conversions to Format_ARGB32 stay with the callers, so each check still states which format it compares. The glyph at 1.0 and the stretched About picture get local variables, plain and stretched, because the nested calls would otherwise become hard to read. QColor needs its own include, as the file now uses it directly.

The four comparisons run the helper's success path on real pictures, and their outcome is decided as before, so they need no new expectations. The failure branches run only when a picture is wrong. I add no separate case for them, since they can affect the wording of a failure but never turn one into a pass.

@@ -1,6 +1,7 @@
 // Pixel art on a screen of twice the resolution: the tool-bar glyphs and
 // the About picture grow by whole pixels, each becoming two by two screen
 // pixels of its own colour, never smoothed into its neighbours.
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +16,23 @@
         .scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether two images are equal. Where they are not, the message tells the
+// sizes, or the first pixel that differs (row by row) with both its colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(actual.pixel(x, y)) << ", not "
+                       << colour(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels agree, but probably not the image formats";
+}
+
 class PixelArtTest : public MainWindowHarness {};
 
 TEST_F(PixelArtTest, ToolBarGlyphsAtTwiceTheResolutionAreTheirPixelsDoubled) {
@@ -26,10 +44,11 @@
         ASSERT_EQ(art.size(), QSize(16, 16)) << files[i];
         const QPixmap shown = form_->ImageList[i].pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(16, 16)) << files[i];
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), Doubled(art)) << files[i];
+        EXPECT_TRUE(SameImage(shown.toImage().convertToFormat(QImage::Format_ARGB32), Doubled(art))) << files[i];
         // At the designed resolution the glyph is the art itself.
-        EXPECT_EQ(form_->ImageList[i].pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                  art.convertToFormat(QImage::Format_ARGB32))
+        const QImage plain = form_->ImageList[i].pixmap(QSize(16, 16), 1.0).toImage();
+        EXPECT_TRUE(SameImage(plain.convertToFormat(QImage::Format_ARGB32),
+                              art.convertToFormat(QImage::Format_ARGB32)))
             << files[i];
     }
 }
@@ -50,9 +69,10 @@
     };
     const QImage designed = render(1.0);
     // The 32 x 32 picture stretched to 65 x 57, square-edged.
-    EXPECT_EQ(designed, picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32).scaled(
-                            picture->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    EXPECT_EQ(render(2.0), Doubled(designed));
+    const QImage stretched = picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32).scaled(
+        picture->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(SameImage(designed, stretched));
+    EXPECT_TRUE(SameImage(render(2.0), Doubled(designed)));
 }
 
 }  // namespace
